A saved configuration file does not always read back as the set that was saved. Parameter names and the title go into the file byte for byte, so a name that contains ".TIT" makes its whole line read as a title: the parameter's value is lost and the set's title is overwritten. A line feed or Ctrl-Z inside a name or the title splits the line or ends the file early. Saved sets should read back with every written value in place, whatever the names and title contain. Files without such text must come out byte for byte as today, and reading must not change.

The file format keeps a parameter's name only as a remark behind the semicolon, for the person who opens the file. The reader does not treat it as a remark, though. read_config_line first searches the entire line for ".TIT" and decides on a title before it looks for ".P". config_text, on the other side, copies the name from param_name into the line unchanged. A name can therefore change what its own line means.

Take parameter 5 with the value 100 and the name "Ramp .TIT 2". The present code writes ".P 5  100  ; Ramp .TIT 2". On reading, strstr finds ".TIT" in the name, strchr finds the blank behind it, and the line is returned as a title whose text begins with "2". get_param copies that text into file_tit and returns, so the 100 never reaches param_value. The operator loses a value and the proper title together, and nothing reports a failure.

Two single bytes do similar damage one level lower. DosTextReader ends a line at a line feed and ends the file at a Ctrl-Z, wherever the byte stands. If parameter 7 has a name that contains Ctrl-Z, the lines of the parameters after it are on disk but are never read. If parameter 9 has the name "Limit", a line feed and then ".P 3 7", the second half becomes a line of its own, and it sets parameter 3 to 7 after parameter 3's own line has already been read.

Such names are not far-fetched. Names can be replaced from a message file, and the screen code already draws names through put_glyphs because they may hold bytes such as 10 and 13. Whether a Ctrl-Z can arrive by that route depends on how the message file is loaded, which I still have to check. The title is less exposed when it is typed, because the prompt accepts only kFileNameChars, but the jobs code passes its own title to config_text, and that one is probably not limited in the same way.

The obvious alternative is to make the reader ignore ".TIT" behind a semicolon. I decide against it. The declared contract of read_config_line is that ".TIT" anywhere makes a title line, and the parameter set code in the jobs relies on the same function. A different rule would change how existing files are read, and it would do nothing about Ctrl-Z or line feeds, which take effect before the parser sees the line. Refusing to save such a set is no better, since the operator would be stuck over a remark.

So the writer is the right place. The name has no meaning to the reader, which stops at the semicolon when strtol reads the value, so a changed byte in it costs nothing but its appearance. I replace each line feed and Ctrl-Z with a blank, and in names I also replace the dot of every ".TIT" with a blank. Each replacement is one byte for one byte, so the name keeps its length. A blank can neither complete a new ".TIT" nor start one, which means a single pass over the name is enough.

With that, parameter 5 is written as ".P 5  100  ; Ramp  TIT 2". The reader finds no ".TIT", finds ".P", and reads number 5 and value 100. The name of parameter 9 becomes "Limit .P 3 7" on a single line. The ".P" inside it is harmless, because strstr returns the first match and that is the one at the start of the line. This is why ".P" in a name needs no treatment of its own.

The title needs slightly different care. A ".TIT" inside it does no harm, because the line already starts with ".TITRE" and the first match wins. A Ctrl-Z is worse there than in a name: the title "Pump", Ctrl-Z, " 3" ends the file within its first line, so no parameter is read at all. It will be written as "Pump  3" with two blanks. An inner line feed becomes a blank in the same way.

A line feed at the very end of the title is a special case. read_line keeps the line feed of each line, and get_param copies everything behind the first blank, so a title that came from a file normally ends with one. Saving that set today yields one more empty line behind the title, which the reader ignores. Turning this line feed into a blank would change files that read back perfectly well, so title_for_file sets it aside, cleans the rest and puts it back.

The bound on the name has to survive the rewrite. At present the precision kNameSize - 1 in the snprintf call stops a name that fills its field without a NUL. Since I now build the name as a std::string before it is formatted, the copying loop takes over that bound and stops at 39 characters or at the NUL, whichever comes first. The number and value keep the format ".P%2d  %3d  ; ", so an ordinary line such as the one for parameter 5 with a plain name has the same bytes as before. A buffer of 32 bytes is enough for that part even with two full-width int values.

The reader and the writer must agree on the text that marks a title, so I give it one constant that both use. Files saved earlier with such a name still read the affected line as a title, and I say so in the comment at that test. The value is in those files, but recovering it would need the reader change that I have ruled out.

A test should save a table with ".TIT" in one name, a Ctrl-Z in a second and a line feed followed by ".P 3 7" in a third, load it into a fresh table, and compare the values and the title. It should also cover a name of 39 characters with no NUL behind it, a name with ".TIT" twice, and a title with Ctrl-Z in the middle. Finally, it should compare the exact text for plain names, once with a plain title and once with a title that ends in a line feed, so that ordinary files are pinned byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Moves a parameter set between the shared table and a text file. Reading passes each line through
  * the shared line buffer to a parser that picks out a title or one numbered value, and puts the
- * old set back if the file breaks off. Writing formats the whole table as one text and replaces
+ * old set back if the file breaks off. Writing formats the whole table as one text, in which no
+ * name can pass for a title and no name or title can break its line or end the file, and replaces
  * the file only when the commit succeeds. Both directions leave their failure message on row 24.
  */
 #include "configurator/config_file.h"
@@ -17,6 +18,17 @@
 #include "platform/screen_glyphs.h"
 
 namespace configurator {
+
+namespace {
+
+// Makes a line a title wherever it stands in the line. The reader looks for it and the writer keeps
+// it out of the names, so both take it from here.
+constexpr char kTitleMark[] = ".TIT";
+
+// Ends the file for the reader, even in the middle of a line.
+constexpr char kCtrlZ = '\x1a';
+
+}  // namespace
 
 ConfigFile::ConfigFile(platform::Console& console, ParamTable& params, const Messages& messages,
                        TextBuffer& file_name, TextBuffer& inp_line)
@@ -58,8 +70,9 @@
 ConfigLine read_config_line(const char* line) {
   ConfigLine read;
   // Tested before ".P", so a line holding both is a title. ".TITRE Pump 3" gives "Pump 3", the
-  // text behind the first blank.
-  if (const char* tit = std::strstr(line, ".TIT")) {
+  // text behind the first blank. config_text keeps the mark out of the names it writes, but a file
+  // saved earlier may have it in one, and that parameter's line still reads as a title.
+  if (const char* tit = std::strstr(line, kTitleMark)) {
     read.kind = ConfigLine::Kind::kTitle;
     if (const char* blank = std::strchr(tit, ' ')) read.title = blank + 1;
     return read;
@@ -83,7 +96,8 @@
 int ConfigFile::get_param() {
   const ConfigLine read = read_config_line(inp_line_);
   if (read.kind == ConfigLine::Kind::kTitle) {
-    // The kept line is at most 79 bytes, so it fits the title buffer.
+    // The kept line is at most 79 bytes, so it fits the title buffer. The line feed that ends the
+    // line comes along with the title; title_for_file reckons with it.
     if (read.title) std::snprintf(file_tit, sizeof file_tit, "%s", read.title);
     return 0;
   }
@@ -92,18 +106,56 @@
   return 0;
 }
 
+namespace {
+
+// The text with a blank for each byte that would end its line or the file when it is read back.
+// All other bytes stay, the high ones of code page 437 included.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == kCtrlZ) c = ' ';
+  return text;
+}
+
+// The title as it stands behind ".TITRE ". One that was read from a file still ends with the line
+// feed of its line. That one is kept: it only adds an empty line, which the reader passes over.
+std::string title_for_file(const char* title) {
+  std::string text = title;
+  const bool ends_line = !text.empty() && text.back() == '\n';
+  if (ends_line) text.pop_back();
+  text = on_one_line(text);
+  if (ends_line) text += '\n';
+  return text;
+}
+
+// A parameter's name as it stands behind the semicolon. It is a remark for people, but the reader
+// searches the whole line for the title mark, so the mark loses its dot: "Ramp .TIT 2" is written
+// as "Ramp  TIT 2".
+std::string name_for_file(const char* name) {
+  std::string text;
+  // The bound keeps a name that fills its field without a NUL from being read past its end.
+  for (int i = 0; i < kNameSize - 1 && name[i] != '\0'; ++i) text += name[i];
+  text = on_one_line(text);
+  for (std::size_t at = text.find(kTitleMark); at != std::string::npos; at = text.find(kTitleMark, at))
+    text[at] = ' ';
+  return text;
+}
+
+// The line of one parameter, which reads back as this number and this value whatever the name is.
+std::string param_line(int number, int value, const char* name) {
+  char start[32];
+  std::snprintf(start, sizeof start, ".P%2d  %3d  ; ", number, value);
+  return start + name_for_file(name) + "\n";
+}
+
+}  // namespace
+
 std::string config_text(const ParamTable& params, const char* title) {
   std::string text = ".TITRE ";
-  text += title;
+  text += title_for_file(title);
   text += "\n\n";
   for (int n = 0; n < kParamCount; ++n) {
     if (params.is_blank_name(n)) continue;
-    char line[128];
-    // The precision bounds the name, so a name that fills its field without a NUL is not read past
-    // its end.
-    std::snprintf(line, sizeof line, ".P%2d  %3d  ; %.*s\n", n, params.param_value[n], kNameSize - 1,
-                  params.param_name[n]);
-    text += line;
+    text += param_line(n, params.param_value[n], params.param_name[n]);
   }
   return text;
 }
